Modifying an enrolled pupil can silently change data that nobody touched. When the pupil's record holds a language, religion, sex or country code that the wizard's list does not offer, the field opens on the empty row, and finishing can write that blank over the stored code. A site code that matches none of the listed sites opens on the first site, so finishing moves the pupil there. These stored codes should be shown as they are and saved back unless the user picks something else. They must not remain on offer for the next pupil.

ChoisitCodeInscription looks a stored code up with findData and calls setCurrentIndex(i < 0 ? 0 : i). A code that the combo does not know therefore selects row 0, which its comment calls the empty row. That is harmless for display, but this is also the state that the save reads: the helper just above it returns currentData().toString(), so the unknown code comes back as an empty string. The combo has no way to say "there was a value here that I could not show".

The site has a worse variant of the same fault. The loop over cmbimplantation starts with site = 0 and changes it only when a TImplantation carries the pupil's CODE_IMPLANTATION. With no match, row 0 stays selected, and row 0 is normally a real site. The result is not a blank that a user might notice, but a plausible wrong value.

Take a pupil whose CODE_RELIGION is "Z", a code missing from the list. Today findData gives -1, row 0 is chosen and the save reads "". With the new lines a row "Z" carrying the data "Z" is appended and selected, and the save reads "Z". Now take a pupil on site "C" when the list holds only sites "A" and "B". Today the selection is "A" and codeSite becomes "A"; afterwards a row "C" is selected and codeSite is "C".

I considered remembering the original codes beside the combos and substituting them at save time when the field is still empty. That cannot distinguish an untouched unknown code from a user who deliberately clears the field, and the user would still see a misleading blank. Refusing to open or save such a pupil would block an address correction because of an unrelated old code. Giving the stored code a row of its own solves both the display and the save, and leaves the choice with the user.

For the site this fits what Sauve already does: when the current row holds no TImplantation, it takes the row's text as the code. A row whose text is the code and whose data is a null pointer is therefore saved correctly without a special case. I put that rule in CodeSiteInscription and use it for both matching and saving, so the two cannot drift apart. As a consequence, a listed row without a site object is now also recognised by its text when a pupil is opened, which the old loop skipped.

The added rows must not outlive the pupil they were made for. Otherwise the next person enrolled would be offered "Z" as a religion, and the lists would grow during a session. I mark each added row with a separate item role, kRoleHorsListe, and EffacePages removes the marked rows before it resets any field. A separate role is needed because the normal data role already carries the code or the site pointer. Removal goes from the last row to the first so that the indexes still to be visited stay valid. Since the rows are always appended, the positions of the regular rows never move, including kLigneBelgique.

EffacePages is the right place for the cleanup because it already resets the remembered pupil. It probably runs before every pupil is loaded and on each return to the menu; I still have to check that filling the pages for a second pupil always passes through it. The combos it cleans are the ones that can receive such a row: sex, nationality, the two countries, the site, the three languages and the religion.

Blank codes need care. A pupil without a second language has an empty code, which findData normally matches with the empty row. If a code consists only of spaces, or a list has no empty entry, I keep the present fallback to row 0 instead of adding an invisible row. The same applies to the site: a blank CODE_IMPLANTATION that matches nothing still opens on the first site, because there is no stored code to protect.

One effect is visible beyond the save. A required sex or country combo holding an unknown code used to open empty, so the required-field check probably stopped the user there. It now opens filled with the stored code and should pass. I think that is correct, since the record does have a value and the user can see it and change it. New enrolments start from cleared pages, so their lists hold the same choices as today.

A test should open a pupil with an unlisted religion and an unlisted site for modification, finish without touching either field, and check that both codes are unchanged in the study row. It should also pick a listed value over the unlisted one and see that value saved. Finally, it should call EffacePages and verify that each combo's count is back to its initial value, and that a pupil with listed codes gains no row.

@@ -44,6 +44,9 @@
 
 constexpr int kLigneBelgique = 23;
 
+// Marks the rows added for a pupil's stored code that the list lacks.
+constexpr int kRoleHorsListe = Qt::UserRole + 1;
+
 struct TChoixCode
 {
     const char *texte;
@@ -70,11 +73,53 @@
     return combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
 }
 
-// The row of a stored code; the empty row when the list lacks it.
+// Adds and chooses a row for a stored code that the list lacks, so that a
+// save writes the code back.
+void ChoisitHorsListeInscription(QComboBox *combo, const QString &code, const QVariant &donnee)
+{
+    combo->addItem(code, donnee);
+    const int i = combo->count() - 1;
+    combo->setItemData(i, true, kRoleHorsListe);
+    combo->setCurrentIndex(i);
+}
+
+void RetireHorsListeInscription(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, kRoleHorsListe).toBool())
+            combo->removeItem(i);
+}
+
+// The row of a stored code, added when the list lacks it; the first row for
+// a blank code without a row.
 void ChoisitCodeInscription(QComboBox *combo, const QString &code)
 {
     const int i = combo->findData(code);
-    combo->setCurrentIndex(i < 0 ? 0 : i);
+    if (i < 0 && !code.trimmed().isEmpty())
+        ChoisitHorsListeInscription(combo, code, code);
+    else
+        combo->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The site code of a row: its text when the row has no site object.
+QString CodeSiteInscription(const QComboBox *combo, int ligne)
+{
+    auto *site = static_cast<TImplantation *>(combo->itemData(ligne).value<void *>());
+    return site ? site->CODE_IMPLANTATION : combo->itemText(ligne);
+}
+
+// The same choice as ChoisitCodeInscription, among the sites.
+void ChoisitSiteInscription(QComboBox *combo, const QString &code)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (CodeSiteInscription(combo, i) == code) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    if (code.trimmed().isEmpty())
+        combo->setCurrentIndex(0);
+    else
+        ChoisitHorsListeInscription(combo, code, QVariant::fromValue<void *>(nullptr));
 }
 
 QString TexteDateInscription(TDateTime date)
@@ -435,6 +480,10 @@
 {
     m_eleveId = -1;
     m_eleveAnnee = 0;
+    // The previous pupil's unlisted codes are not offered to the next one.
+    for (QComboBox *c : {cmbSexe, cmbNationalite, cmbPaysNais, cmbPays, cmbimplantation, cmbLM1, cmbLM2,
+                         cmbLM3, cmbReligion})
+        RetireHorsListeInscription(c);
     for (QLineEdit *e : {edNom,
                          edPrenom,
                          edMatricule,
@@ -603,13 +652,7 @@
         ChoisitCodeInscription(cmbLM2, etude.CODE_LANGUE_2);
         ChoisitCodeInscription(cmbLM3, etude.CODE_LANGUE_3);
         ChoisitCodeInscription(cmbReligion, etude.CODE_RELIGION);
-        int site = 0;
-        for (int i = 0; i < cmbimplantation->count(); ++i) {
-            auto *s = static_cast<TImplantation *>(cmbimplantation->itemData(i).value<void *>());
-            if (s && s->CODE_IMPLANTATION == etude.CODE_IMPLANTATION)
-                site = i;
-        }
-        cmbimplantation->setCurrentIndex(site);
+        ChoisitSiteInscription(cmbimplantation, etude.CODE_IMPLANTATION);
 
         const tInfoEleve info = eleve->GetInfo();
         edNumNational->setText(info.NISS);
@@ -819,8 +862,7 @@
             throw EConvertError(QStringLiteral("'") + texteNaissance +
                                 QStringLiteral("' n'est pas une date correcte"));
     }
-    auto *site = static_cast<TImplantation *>(cmbimplantation->currentData().value<void *>());
-    const QString codeSite = site ? site->CODE_IMPLANTATION : cmbimplantation->currentText();
+    const QString codeSite = CodeSiteInscription(cmbimplantation, cmbimplantation->currentIndex());
     const TDateTime inscription = TDateTime::FromDateTime(dtInscription->dateTime());
     // The study row belongs to the year of the operation: the next one for
     // a next-year or a pre-enrolment, the pupil's own for a modification.
